A content folder can hold more than one database, and their saves put files into the same sub-folders. When a killed save has left kept copies or marks there, we settle them by what one database recorded. A save stored in the neighbouring database is therefore taken for one that was never stored, and the old picture comes back over the new one.

Settling should also respect what the other databases in the folder have stored. If one of them cannot be read at the moment, marks without a known record should be left alone, and placing over such a target should fail.

Both `settleTarget` and `settleKilledSaves` decide the fate of a leftover mark in the same way. They look up its recorded folder and file name in `journal`, which holds the rows of one database, and pass `settleMark` either the record found or `nullptr`. A null record means that the save was not stored. In that case the files the save replaced come back and the files it made go.

That conclusion holds only if the database being asked is the one the save wrote to. The program already accepts that a content folder may hold several database files: `ContentFolder::otherDatabaseFiles` exists to list them, and taking a folder down is refused because the sub-folders may hold another database's files too. A mark's hidden name carries the target's name, a process id and a random part, but nothing that says which database its save belonged to.

Take a folder with `ormelina1.sqlite` and `ormelina2.sqlite`. A save through the second one replaces `P0000004.jpg` in `Photos`, commits, and is killed before it removes its kept copy `.P0000004.jpg.4242.ab12.old`. The row for `Photos` and that name is in the second database. If the first one is settled next, the present `journal->find` returns `end()`, `stored` is false, and `settleMark` receives `nullptr`. The old picture then replaces the one the second database's committed rows were saved with. With the new lookup, the same mark gets the second database's record, so it is settled as stored and the new picture stays.

I considered opening the neighbours in `readJournal` and merging everything into one map. That would blur which rows belong to the database at hand, and both loops need that distinction: `stored` decides whether `forget` is called on this database and whether an entry is erased from its journal. It would also open every neighbour each time a database is settled, even when there are no marks at all. A separate `NeighbourJournals` object keeps the two sources apart and reads the neighbours only when a mark is missing from the database's own journal.

Skipping a mark that a neighbour recorded would be another option, leaving it for that database's own turn. However, a neighbour that is not in the catalogue might never get a turn at start-up, and `settleTarget` has to clear the target before a new save touches it. The record itself is enough to settle the mark correctly, so I pass it to `settleMark` straight away. The neighbour's row then outlives its mark, which is harmless: the last loop of `settleKilledSaves` forgets rows whose mark no longer exists when that neighbour is settled itself. The comment there should mention this second reason for such a row.

A neighbour may be unreadable for a while, for example because another program holds it exclusively. The lookup therefore needs three outcomes: a record, a null pointer when no database stored the save, and an empty optional when an unread neighbour might have stored it. In the last case `settleKilledSaves` moves on and leaves the mark for a later run. `settleTarget` returns the same `EIO` failure it already gives when its own journal cannot be read, because placing a file over an undecided target could lose the right version. A mark found in the database's own journal, or in a neighbour that was read, is still settled normally.

A file with the `sqlite` extension that is reported as `UnrecognizedFormat` is treated as having stored nothing. Otherwise one stray file would leave unrecorded marks undecided for as long as it lies in the folder. That error number also covers a damaged database, so a save stored in one is still not recognised. I accept that, since the alternative blocks the healthy database indefinitely.

I open neighbours with `OpenMode::ReadOnly`, because settling one database should not write to another. If a neighbour was itself killed in the middle of a transaction, a read-only open probably cannot recover it, and its journal then counts as unread. That errs on the safe side, and the marks can be decided once that database has been opened for writing.

For a folder with a single database the outcome does not change. `otherDatabaseFiles` leaves out the file that `database.name()` names, so the neighbour list is empty, the lookup returns a null pointer, and `settleMark` gets what it gets today. The recorded folder needs no translation for neighbours, since they sit in the same folder and their rows are relative to it.

Tests should put two databases in one folder, leave an unheld kept copy recorded only in the second, and settle through the first: the new file must stay and the kept copy must go. The same arrangement should be run through `place`. A further case holds the second database exclusively and expects the mark to remain and `place` to fail, then releases it and expects both to go through. A text file named `notes.sqlite` should not stop an unstored save from being put back.

@@ -139,6 +139,55 @@
         return std::nullopt;
     return journal;
 }
+
+// What the other databases in a content folder have stored: their saves leave marks in the same
+// sub-folders. Read only when a mark asks for it, as most folders hold one database and no marks.
+class NeighbourJournals
+{
+public:
+    NeighbourJournals(const platform::Database &database, const QString &databaseFolder)
+        : m_databasePath(database.name())
+        , m_folder(databaseFolder)
+    {
+    }
+
+    // The record of a mark that the database itself does not know: null when no database stored its
+    // save, none when a neighbour that cannot be read now may have stored it.
+    std::optional<const Recorded *> find(const std::pair<QString, QString> &mark)
+    {
+        if (!m_read)
+            read();
+        if (const auto entry = m_stored.find(mark); entry != m_stored.end())
+            return &entry->second;
+        if (!m_complete)
+            return std::nullopt;
+        return nullptr;
+    }
+
+private:
+    void read()
+    {
+        m_read = true;
+        for (const QString &name : ContentFolder::otherDatabaseFiles(m_folder, m_databasePath)) {
+            platform::DbError error;
+            const std::unique_ptr<platform::Database> neighbour = platform::Database::open(
+                platform::joinPath(m_folder, name), platform::OpenMode::ReadOnly, &error);
+            if (!neighbour && error.number == platform::dberr::UnrecognizedFormat)
+                continue; // a stray file must not keep the marks undecided for good
+            std::optional<Journal> journal = neighbour ? readJournal(*neighbour) : std::nullopt;
+            if (journal)
+                m_stored.merge(*journal);
+            else
+                m_complete = false;
+        }
+    }
+
+    QString m_databasePath;
+    QString m_folder;
+    Journal m_stored;
+    bool m_read = false;
+    bool m_complete = true; // every neighbour could be read
+};
 
 void forget(platform::Database &database, const QString &folder, const QString &keptName)
 {
@@ -243,10 +292,15 @@
     if (!journal)
         return Failure { true, systemFailure(EIO), std::nullopt };
     const QString folder = recordedFolder(m_databaseFolder, platform::parentFolder(target));
+    NeighbourJournals neighbours(m_database, m_databaseFolder);
     for (platform::KeptMark &mark : left) {
-        const auto entry = journal->find({ folder, platform::fileName(mark.path) });
+        const std::pair<QString, QString> key(folder, platform::fileName(mark.path));
+        const auto entry = journal->find(key);
         const bool stored = entry != journal->end();
-        if (const int error = settleMark(mark, stored ? &entry->second : nullptr))
+        const std::optional<const Recorded *> recorded = stored ? &entry->second : neighbours.find(key);
+        if (!recorded)
+            return Failure { true, systemFailure(EIO), std::nullopt };
+        if (const int error = settleMark(mark, *recorded))
             return Failure { true, systemFailure(error), std::nullopt };
         if (stored)
             forget(m_database, folder, platform::fileName(mark.path));
@@ -474,20 +528,27 @@
             folders << absoluteFolder(platform::joinPath(base, key.first));
     }
     folders.removeDuplicates();
+    NeighbourJournals neighbours(database, base);
     for (const QString &folder : folders) {
         // What a killed save was still writing is no one's, and goes: a mark's copy among it, whose
         // random name no later save of the same file would tidy.
         const QString recordedAs = recordedFolder(base, folder);
         for (platform::KeptMark &mark : platform::tidyAndTakeKeptMarks(folder)) {
-            const auto entry = journal->find({ recordedAs, platform::fileName(mark.path) });
+            const std::pair<QString, QString> markKey(recordedAs, platform::fileName(mark.path));
+            const auto entry = journal->find(markKey);
             const bool stored = entry != journal->end();
-            if (settleMark(mark, stored ? &entry->second : nullptr) == 0 && stored) {
+            const std::optional<const Recorded *> recorded
+                = stored ? &entry->second : neighbours.find(markKey);
+            if (!recorded)
+                continue; // left for when every database of the folder can be read
+            if (settleMark(mark, *recorded) == 0 && stored) {
                 forget(database, recordedAs, entry->first.second);
                 journal->erase(entry);
             }
         }
     }
-    // A stored save that ended before it forgot its marks.
+    // A stored save that ended before it forgot its marks, or whose marks were settled through another
+    // database of the folder.
     for (const auto &[key, recorded] : *journal) {
         if (!inside(key.first))
             continue;
